When a puzzle has a long title, the printed page cuts it off with an ellipsis at the width of the board, so the reader loses the end of the name on paper. A title too wide for one line should print in smaller type, down to half the normal size, before any of it is cut. Titles that fit today should print exactly as they do now, and the board should stay where it is.

DrawPage prints the title with a bold Arial font whose lfHeight is always -titleH, in a rectangle as wide as the board. DrawTextA gets DT_SINGLELINE and DT_END_ELLIPSIS, so any title wider than side at that one size loses its end. Nothing measures the text first. On paper there is no tooltip or window to widen, so whatever the ellipsis hides is simply missing from the page.

I want to choose the height from the measured width. Dropping DT_SINGLELINE and wrapping is the obvious alternative, but the rectangle is only titleH + titleH / 3 high, so a second line at full size does not fit without reserving more space and moving the board. Smaller type needs no new room. It does need a floor, because a very long title would otherwise become tiny. Half of the normal height, rounded up, is still a readable heading, and below that the existing ellipsis flag does its work as before.

Text width does not scale exactly with font height, because glyph widths are rounded at each size. One proportional step can therefore land slightly too wide and still trigger the ellipsis. So I measure again after each step with GetTextExtentPoint32A, and when MulDiv rounds back to the same height I go down by one unit. The height falls on each pass, so the loop ends, normally after very few fonts. If measuring fails, the height being tried is used, which on the first pass is today's size.

Take side as 3840 and titleH as 240. A title that measures 4800 at height 240 is cut today. Under the new lines the next height is 240 * 3840 / 4800 = 192; if it measures at most 3840 there, it prints whole at 192, and if it measures 3842, the height goes to 191 and is measured again. A title that measures 9600 would need 96, which is below the floor of 120, so it prints at 120 with an ellipsis and shows more of its text than now. A title that measures 3000 fits on the first pass and keeps 240.

Smaller text drawn from the same top would leave a wider gap above the board, so I move the top of the rectangle down by titleH - height. For a title that fits, that shift is 0 and the rectangle is the one used today. I leave titleH itself alone, since the position of the board probably depends on it. The font setup moves into a helper so that measuring and drawing use the same face and weight. PrintBitmap's result is unaffected, which matters because a board print test expects 1 from it. A test should pin down the full height for a short title, a reduced height without an ellipsis for a moderately long one, and the half-size floor for a very long one.

@@ -7,6 +7,38 @@
 using namespace zentile;
 
 namespace {
+
+// The title's font at a character height in device units.
+HFONT TitleFont(int height)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lstrcpyA(lf.lfFaceName, "Arial");
+    return ::CreateFontIndirectA(&lf);
+}
+
+// The character height at which the title fits the width on one line: full when it fits so,
+// else smaller, but never below half of full.
+int FitTitleHeight(HDC hdc, const std::string& title, int full, int width)
+{
+    int least = (full + 1) / 2;
+    int height = full;
+    while (height > least)
+    {
+        GdiHandle font(TitleFont(height));
+        SelectScope sel(hdc, font.Get());
+        SIZE size = {};
+        if (!::GetTextExtentPoint32A(hdc, title.c_str(), (int)title.size(), &size) || size.cx <= width)
+            return height;
+        // Widths do not scale exactly with the height, so the next one is measured again.
+        int next = ::MulDiv(height, width, size.cx);
+        height = next < height ? next : height - 1;
+    }
+    return least;
+}
 
 // Draws the page: a square board over most of the printable width, centred, the title above,
 // the verdict under the grid.
@@ -24,17 +56,13 @@
     int left = (pageW - side) / 2;
     if (!title.empty())
     {
-        LOGFONTA lf = {};
-        lf.lfHeight = -titleH;
-        lf.lfWeight = FW_BOLD;
-        lf.lfCharSet = ANSI_CHARSET;
-        lf.lfOutPrecision = OUT_TT_PRECIS;
-        lstrcpyA(lf.lfFaceName, "Arial");
-        GdiHandle font(::CreateFontIndirectA(&lf));
+        int height = FitTitleHeight(hdc, title, titleH, side);
+        GdiHandle font(TitleFont(height));
         SelectScope sel(hdc, font.Get());
         int oldMode = ::SetBkMode(hdc, TRANSPARENT);
         COLORREF oldInk = ::SetTextColor(hdc, view.colors->c[kColorGivens]);
-        RECT t = { left, top, left + side, top + titleH + titleH / 3 };
+        // Smaller type starts lower, so the gap to the board does not grow.
+        RECT t = { left, top + titleH - height, left + side, top + titleH + titleH / 3 };
         ::DrawTextA(hdc, title.c_str(), (int)title.size(), &t, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SetTextColor(hdc, oldInk);
         ::SetBkMode(hdc, oldMode);
